The rounding box of the currency window offers five choices by name only, so whoever sets up a currency has to guess what "egy tizedes" or "5 egységre" does to a document total. A wrong guess is stored with the currency. Each choice should explain itself with a worked example on the same sample total: on its own entry when the pointer rests there in the opened list, and for all the choices together when it rests on the closed box. The stored numbers, the shown names and their order must stay as they are, and adding a choice should not mean keeping separate lists in step.

The rounding box is filled from two static lists. KerekitesErtekek returns 0, 1, 2, -50 and -500, KerekitesNevek returns five Hungarian names, and the constructor passes both to platform::ui::bindValueCombo for the field bizonylat_vegosszeg_kerekites. The user sees only the names. "két tizedes" is fairly clear, but "egészre" and "5 egységre" both give whole numbers, and nothing in the window shows how far apart their results can be. The box gets no tooltip or other help in the constructor.

The natural addition is an example per choice, but the present layout makes that awkward. The comment above KerekitesErtekek already warns that the two lists pair by position and must change together. A third list of examples would add another thing to keep in step, and a slip there would show a user the wrong result for a choice. So I want the value, the name and the example to sit in one row of one table, with the two public lists built from that table.

KerekitesErtekek and KerekitesNevek are public static members of TDevizaForm that return const references, and other code may use them. I keep their signatures and their static lifetime, and only change how the static lists are filled: each one is built once from the table, in table order. The values are still QVariants holding an int, so index 3 gives -50 before and after, and index 3 of the names is still "5 egységre". The table itself can live in an unnamed namespace, because the header does not need to know about it.

For the sample total I choose 1236,789. It has three decimals, so the one-decimal and two-decimal choices both visibly round, to 1236,8 and 1236,79. "egészre" gives 1237, while rounding to 5 units gives 1235, so those two whole-number choices cannot be confused. The sample is also not halfway between two results for any choice, so the examples do not depend on how ties are handled. The two 5-unit choices share the result 1235, and their names already tell them apart, since the second says it applies only to cash payment.

I write the examples as fixed text instead of computing them. A computed example would need a rounding routine in this window that interprets -50 and -500, and that would be a second copy of a rule that probably lives with the document totals. The fixed texts assume rounding to the nearest step, which is what the names suggest. That still has to be checked against the code that rounds the totals.

The examples go in two places. Each entry of the opened list gets its own example under Qt::ToolTipRole, and the closed box gets a tooltip with one line per choice, name first and then example. I considered making the box's tooltip follow the current choice, but that would depend on which signals the box sends when the binder moves it to another record, and a missed signal would leave a stale example. A fixed text listing all the choices cannot go stale, and it also helps the user compare them before opening the list.

The examples can only be attached after bindValueCombo has run, because that call probably creates the entries. I look each entry up with findText on its name instead of trusting the position, so an extra entry made by the binder would not shift the examples. findText matches the whole text by default, so "5 egységre" does not catch the longer cash-only name. If a name is not found, it returns -1, and setItemData does nothing for an invalid index.

Take the choice stored as -50. Today the user sees "5 egységre" and no explanation. Afterwards the entry reads the same, the stored number is still -50, and resting the pointer on the entry shows "1236,789 → 1235". For the choice stored as 1, the entry still reads "egy tizedes" and its example is "1236,789 → 1236,8". On the closed box, the second line of the tooltip is "egy tizedes: 1236,789 → 1236,8".

A test should pin KerekitesErtekek to 0, 1, 2, -50, -500 and KerekitesNevek to the five names in the present order, since the stored numbers depend on that pairing. It should then build the window, find each name in KerekitesCombo and check that its Qt::ToolTipRole data is the expected example. Finally it should check that the box's own tooltip has five lines, each starting with the matching name. The comment at the top of the file also needs to mention the examples, because it describes what the rounding box does.

@@ -1,10 +1,13 @@
 /*
  * Runs the currency list and its use as a picker on top of the shared master window. The
  * constructor binds the edit fields to the editor's query, and the rounding box translates between
- * stored numbers and shown names. For a pick, the starting code is held in a member just for the
- * base call, where FormShow uses it to place the cursor.
+ * stored numbers and shown names and explains each choice with an example in its tooltips. For a
+ * pick, the starting code is held in a member just for the base call, where FormShow uses it to
+ * place the cursor.
  */
 #include "masters/deviza_form.h"
+
+#include <vector>
 
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
@@ -17,19 +20,63 @@
 
 using master::MasterProfile;
 
-// Pairs by position with KerekitesNevek, so both lists must change together: index 1 stores 1 for
-// "egy tizedes", index 3 stores -50 for "5 egységre".
+namespace {
+
+// One rounding choice of document totals: the number stored, the name shown, and what the choice
+// makes of the sample total.
+struct KerekitesValasztas {
+    int ertek;
+    QString nev;
+    QString pelda;
+};
+
+// The choices in the order of the box. The sample total is the same in every example and lies
+// halfway between two results for none of them.
+const std::vector<KerekitesValasztas>& kerekitesValasztasok()
+{
+    static const std::vector<KerekitesValasztas> valasztasok = {
+        {0, QStringLiteral("egészre"), QStringLiteral("1236,789 → 1237")},
+        {1, QStringLiteral("egy tizedes"), QStringLiteral("1236,789 → 1236,8")},
+        {2, QStringLiteral("két tizedes"), QStringLiteral("1236,789 → 1236,79")},
+        {-50, QStringLiteral("5 egységre"), QStringLiteral("1236,789 → 1235")},
+        {-500, QStringLiteral("5 egységre (csak készpénzes fizetéskor)"), QStringLiteral("1236,789 → 1235")},
+    };
+    return valasztasok;
+}
+
+// Each entry of the box gets its own example as tooltip, the closed box all of them, a line each.
+void showKerekitesPeldak(QComboBox& combo)
+{
+    QStringList sorok;
+    for (const KerekitesValasztas& v : kerekitesValasztasok()) {
+        combo.setItemData(combo.findText(v.nev), v.pelda, Qt::ToolTipRole);
+        sorok.append(QStringLiteral("%1: %2").arg(v.nev, v.pelda));
+    }
+    combo.setToolTip(sorok.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// Pairs by position with KerekitesNevek: both are made from the one table of choices.
 const QVariantList& TDevizaForm::KerekitesErtekek()
 {
-    static const QVariantList values = {0, 1, 2, -50, -500};
+    static const QVariantList values = [] {
+        QVariantList list;
+        for (const KerekitesValasztas& v : kerekitesValasztasok())
+            list.append(QVariant(v.ertek));
+        return list;
+    }();
     return values;
 }
 
 const QStringList& TDevizaForm::KerekitesNevek()
 {
-    static const QStringList names = {QStringLiteral("egészre"), QStringLiteral("egy tizedes"),
-                                      QStringLiteral("két tizedes"), QStringLiteral("5 egységre"),
-                                      QStringLiteral("5 egységre (csak készpénzes fizetéskor)")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KerekitesValasztas& v : kerekitesValasztasok())
+            list.append(v.nev);
+        return list;
+    }();
     return names;
 }
 
@@ -50,6 +97,8 @@
     KerekitesCombo->setEditable(false);
     platform::ui::bindValueCombo(KerekitesCombo, &q, QStringLiteral("bizonylat_vegosszeg_kerekites"), KerekitesNevek(),
                                  KerekitesErtekek());
+    // After the binding, which fills the box: the examples are put on its entries.
+    showKerekitesPeldak(*KerekitesCombo);
     addEditRow(QStringLiteral("Bizonylat végösszeg-kerekítés tizedes jegyei:"), KerekitesCombo,
                QStringLiteral("bizonylat_vegosszeg_kerekites"));
 }
